The pacing tests never time a decode. In the level choice table, the last decode time always equals the average, so a choice that ignored the latest decode would still pass. The sample taken from a decode's start and end times has no test either.

Please cover how a measured decode time reaches the level choice: a slow decode, a fast one, an extreme one, and a fast one before a catch-up frame. Also cover how a slow decode affects the frames after it, and check that sampling a decode leaves the blit timing alone. Existing expectations stay as they are.

The level choice table sets avgDecodeTime and lastDecodeTime from the same c.decode. The mean of two equal values is that value, so an ordinary row gives the same estimate whether or not the last decode time enters it. If Pacing_ChooseLevel read only the average, the ordinary rows could not reveal it. Decode pacing exists to react to how long frames really take, so this is the input I most want to see vary.

Pacing_DecodeSample is the function that records that input, and no test calls it. The header describes it as taking the decode time of a decode begun at t0 and done at now, and the blit averages are described there as belonging to the time-base thread. That gives two things to check: the sample depends on the span between the two times, and the blit fields are untouched.

I prefer to extend the table instead of writing a second one beside it. A row gets one more trailing value, decodeTook, the length in milliseconds of a decode sampled before the choice. It defaults to 0, which means no sample, so the present rows keep their text and their meaning. The alternative is a column that writes lastDecodeTime directly. It would give exact control over the field, but it would bypass the function that the program uses to fill it.

The slow case uses a slack of 30 and an average of 25. Without a sample, the estimate is 25, which is not above 29.4, and the slack exceeds 28.75, so the high candidate 3 is chosen. With a 200 ms decode, the sample is above three times 25, the estimate becomes 50, and the low candidate 1 has to be chosen. The two outcomes differ, so the row fails if the sample is lost.

The fast case goes the other way. With a slack of 27 and an average of 25, neither candidate is hit and the level stays at 2. After a 10 ms decode, the mean is about 17.5, and 1.15 times that is well below 27, so the choice becomes 3 with one high hit.

The extreme case guards the limit on a single sample. A 500 ms decode against an average of 25 gives 50, and a slack of 60 still exceeds 57.5, so the high candidate is right. A plain mean would be over 260 and would force the low one. For the catch-up frame I reuse the present row's average, slack and hits, and put a 10 ms decode before it. The estimate may not fall below 1.1 times 25, which is 27.5, so the outcome must match the row without a sample: level 1, and hits of 6 and 0.

The same numbers belong in the table of averages, because a wrong level is easier to trace when the arithmetic is checked separately. An average of 25 with a sample of 10 gives 17.5 for an ordinary frame and 27.5 for a catch-up frame, while a sample of 200 gives 50 for both. I also want the two sides of the catch-up minimum. From 20, a sample of 23 has a mean of 21.5 and yields 22, while a sample of 25 yields its own mean of 22.5.

One choice per state cannot show whether the estimate carries over, so a short sequence on a single state is needed. Starting from 25 with a slack of 30, decodes of 200, 10 and 10 ms lead to estimates of 50, about 30 and about 20. The first two are above 29.4 and the third leaves ample slack, so the levels are 1, 1 and 3. If the average were not kept between calls, the second frame would already return to 3.

The header does not say whether the recorded time is the exact difference or is rounded up slightly, and I do not want a test to settle that by guesswork. For the direct test, I therefore require that a 50 ms decode records at least 50, that the same span at a later clock time records the same value, and that 30 ms more records exactly 30 more. The levels in the table and in the sequence also have enough margin that an extra millisecond changes none of them.

The direct test sets three distinct blit averages and reads them back through Pacing_Load, together with lastBlitTime, which gives that accessor a check as well. The failure message of the table should include the sampled time, since several rows share the same slack and hits and would otherwise be hard to tell apart. The default value on a struct member that is brace-initialised needs C++14, which the project probably already uses, but the build setting is worth confirming.

@@ -22,6 +22,10 @@
       {20, 70, 10, 40, false}, {20, 30, 10, 25, false}, {5, 31, 10, 20, false}, {5, 12, 10, 11, false},
       {1.5, 7, 2, 4, false},   {20, 60, 10, 40, false},  // 60 is not above 3 x 20
       {20, 30, 10, 25, true},  {20, 20, 10, 22, true},  {20, 61, 10, 40, true},  {5, 5, 10, 11, true},
+      // The samples of the level choice: a fast and a slow decode.
+      {25, 10, 10, 17.5, false}, {25, 200, 10, 50, false}, {25, 10, 10, 27.5, true}, {25, 200, 10, 50, true},
+      // Either side of the catch-up minimum.
+      {20, 23, 10, 22, true},  {20, 25, 10, 22.5, true},
   };
   for (const auto& c : cases) {
     const double got = c.catchUp ? Pacing_CatchUpAverage(c.a, c.s) : Pacing_Average(c.a, c.s, c.floor);
@@ -59,6 +63,7 @@
   int32_t level, low, high, lowHits, highHits;
   bool catchUp;
   int32_t decodeAt, levelAfter, lowAfter, highAfter, lowHitsAfter, highHitsAfter;
+  double decodeTook = 0;  // a decode of this many ms sampled before the choice; 0: none
 };
 
 TEST(Pacing, LevelChoice) {
@@ -79,6 +84,14 @@
       // A catch-up frame: its estimate is at least 1.1 x the average (27.5,
       // above 0.98 x 27), and the hits move towards the low candidate.
       {27, 25, 2, 1, 3, 0, 3, true, 1, 1, 1, 3, 6, 0},
+      // A measured decode moves the estimate: 200 ms to 50 (low), 10 ms to
+      // about 17.5 (high).
+      {30, 25, 2, 1, 3, 0, 0, false, 1, 1, 1, 3, 1, 0, 200},
+      {27, 25, 2, 1, 3, 0, 0, false, 3, 3, 1, 3, 0, 1, 10},
+      // One extreme decode at most doubles it: 60 > 57.5, still high.
+      {60, 25, 2, 1, 3, 0, 0, false, 3, 3, 1, 3, 0, 1, 500},
+      // A fast decode does not lower the estimate of a catch-up frame.
+      {27, 25, 2, 1, 3, 0, 3, true, 1, 1, 1, 3, 6, 0, 10},
   };
   for (const Choice& c : cases) {
     PacingState s = Fresh();
@@ -86,9 +99,11 @@
     s.avgDecodeTime = s.lastDecodeTime = c.decode;
     s.deblockLevel = c.level, s.lowLevel = c.low, s.highLevel = c.high;
     s.lowHits = c.lowHits, s.highHits = c.highHits;
+    if (c.decodeTook > 0) Pacing_DecodeSample(&s, 2000.0, 2000.0 + c.decodeTook);
     s.firstJumpPending = 0;
     const int32_t at = Pacing_ChooseLevel(&s, 5, c.catchUp);
-    SCOPED_TRACE(testing::Message() << "slack " << c.slack << " hits " << c.lowHits << "/" << c.highHits);
+    SCOPED_TRACE(testing::Message() << "slack " << c.slack << " hits " << c.lowHits << "/" << c.highHits
+                                    << " decode took " << c.decodeTook);
     EXPECT_EQ(at, c.decodeAt);
     EXPECT_EQ(s.deblockLevel, c.levelAfter);
     EXPECT_EQ(s.lowLevel, c.lowAfter);
@@ -96,6 +111,42 @@
     EXPECT_EQ(s.lowHits, c.lowHitsAfter);
     EXPECT_EQ(s.highHits, c.highHitsAfter);
   }
+}
+
+TEST(Pacing, DecodeSample) {
+  PacingState s = Fresh();
+  s.avgBlitInterval = 30, s.avgBlitDuration = 4, s.avgSlack = 23;
+  Pacing_DecodeSample(&s, 2000.0, 2050.0);
+  const double first = s.lastDecodeTime;
+  EXPECT_GE(first, 50.0);
+  Pacing_DecodeSample(&s, 7000.0, 7050.0);
+  EXPECT_EQ(s.lastDecodeTime, first) << "only the span counts";
+  Pacing_DecodeSample(&s, 7000.0, 7080.0);
+  EXPECT_EQ(s.lastDecodeTime, first + 30.0) << "the last time is no average";
+
+  // The blit timing belongs to the time-base thread.
+  EXPECT_EQ(Pacing_Load(s.lastBlitTime), 1000.0);
+  EXPECT_EQ(Pacing_Load(s.avgBlitInterval), 30.0);
+  EXPECT_EQ(Pacing_Load(s.avgBlitDuration), 4.0);
+  EXPECT_EQ(Pacing_Load(s.avgSlack), 23.0);
+}
+
+TEST(Pacing, SlowDecodeCarriesOver) {
+  // From an average of 25: 200 ms gives 50, the first 10 ms about 30 (still
+  // above 0.98 x 30), the second about 20.
+  PacingState s = Fresh();
+  s.avgSlack = 30;
+  s.avgDecodeTime = s.lastDecodeTime = 25;
+  s.deblockLevel = 2, s.lowLevel = 1, s.highLevel = 3;
+  s.firstJumpPending = 0;
+  std::vector<int32_t> levels;
+  double start = 2000.0;
+  for (double took : {200.0, 10.0, 10.0}) {
+    Pacing_DecodeSample(&s, start, start + took);
+    levels.push_back(Pacing_ChooseLevel(&s, 5, false));
+    start += 1000.0;
+  }
+  EXPECT_EQ(levels, (std::vector<int32_t>{1, 1, 3}));
 }
 
 TEST(Pacing, StartUpJumpAndCatchUpRuns) {
